When the player has watched the video and the after story's scene turns out to be missing, the current scene is uncovered again but the result window is left unusable. Its tap blocker is still up and the offer's buttons are still off, so the player is stuck on a cleared stage. The story also keeps waiting for a scene, and would take the next one loaded for its own. In that case, please make the result window usable again, with the offer closed, the rectangle banner back and the story no longer waiting. The after story should stay recorded as seen.

`Enter` is the last step of the offer. At present it records the after story with `SetshortStoryFlg`, subscribes the story object to `sceneLoaded`, asks for the scene through `LoadWithFade` and hides the bottom banner. All of this assumes that the scene arrives. Nothing in `Enter` deals with a change that ends back on the same result window.

Such an ending does exist in the program. `FadeManager` raises `SceneMissingHandler` with the scene's name when it finds no layout, once the current scene is uncovered again. Its declaration says outright that callers who blocked their buttons for the change should give them back then. The offer blocks its buttons and never listens to that event.

The result is worse than one dead button. The comment in `SetEnabled` says that `Ask` raises the blocker separately, and only `SetEnabled(true)` calls `ResultBlockerHide`. The blocker covers the full window, so the player cannot get past the result window either. `SceneExits` has its own recovery for missing scenes, but by its declaration that covers the buttons it disabled itself. It probably knows nothing of this blocker, which is worth checking.

The second leftover is the subscription. `Enter` adds `AfterStory::SceneLoaded` to `sceneLoaded` before the load. If no scene arrives, the subscription stays, and whichever scene loads next reaches the story as if it were the after story's. That can only happen while the story object is alive, but nothing in `Enter` ensures that it is gone by then.

Take chapter 7 with the story object present and no layout for `AfterStory`. Under the present lines, once the fade has uncovered the screen, the blocker is up, the offer's buttons are off, the rectangle banner is hidden and `sceneLoaded` still holds the story's handler. With the new lines, the notice arrives with the name `AfterStory`, the handler leaves `sceneLoaded`, the buttons and the window are released, part 7 is hidden and the rectangle banner is asked for again.

If the scene does exist, the sequence is the same as today: the flag is recorded, the story is subscribed, the scene is requested and the banner is hidden. The only addition is a listener on the fade manager that is not called. When the controller goes away with its scene, its life token goes dead, and `Event::Raise` skips and then drops such entries.

I want the recovery to leave the result window as `Decline` leaves it, so I reuse what `Decline` does to the offer. The check on `ResultWindowParts` for index 7 moves into `HideOfferWindow`, which both paths call. The condition is unchanged: a list of seven parts or an empty slot does nothing, while a filled eighth slot is deactivated. `Decline` still plays its sound first. The recovery plays none, because there was no tap to answer.

Closing the offer is a deliberate choice over simply unlocking it. By this point the story is recorded as seen, and the result window shows the offer only while the story is locked. Leaving it open would invite the player to watch another video for a scene that is still missing. The buttons are nevertheless switched on again, so that any of them lying outside part 7 is not left dead, and so that a scene with fewer parts can still be used.

I leave the flag alone when the change fails. The player did watch the video, and the flag is what records that. Moving the write to the scene's arrival would change when every successful run saves its progress, and `QueryManager` offers no operation that takes the flag back. A comment beside the call states this, because otherwise the early write could look like an oversight.

Another approach would be to ask `FadeManager::SceneExists` before starting the video. That would spare the player a wasted video, but it would make `RequestVideo` return false for a reason unrelated to ads, and the caller answers false with the failure path. It would also leave `Enter` without any recovery of its own. Reacting to the notice covers the failure where it actually occurs, so I choose that.

The subscription needs some care, because `AfterStoryOffer` is a plain helper and does not derive from `Tracked`. The convenient `Add` overload takes the owner's life token, which the offer does not have. The other overload accepts a key, a token and a handler separately. I therefore build the key from the offer's address and `&AfterStoryOffer::Enter`, and pass the controller's token. The offer is a member of the controller, so the lambda that captures `this` cannot run after the controller is gone.

The handler acts only on `AfterStory::kSceneName`. A notice for any other scene returns at once and leaves the subscription in place. On the right name it unsubscribes before handing the window back, so one failed change is handled once. Removing an entry during a raise is safe, since `Raise` iterates over a snapshot of shared entries. Removing before adding in `WatchForMissingScene` also means that a second `Enter` cannot register the recovery twice.

For the banners, only the rectangle is restored. `Accept` hides it, and it is the banner that belongs to the result window. The bottom banner that `Enter` hides is already hidden when the result window opens, according to `SceneExits::ShowResult`, so showing it would add something that was not there before. I also leave `isInterstitial` false after a failure. The exit to the next chapter probably sets it for itself, which should be confirmed.

A test should run `Enter` in a world without the `AfterStory` layout, step until the fade has ended, and check that the blocker is hidden, the offer's buttons are enabled, part 7 is inactive, and `sceneLoaded` no longer holds the story's handler. It should also check that the short story flag is still recorded. A second case without a story object should release the window in the same way. A third, with the layout present, should show that the story hears of its scene as it does today.

@@ -3,13 +3,21 @@
  * window, and RequestVideo starts a rewarded video with the controller's RewardHandler listening.
  * TakeResult then sends the outcome back through the controller: a failure to Rewardng, a finished
  * video to Rewardok, while a video closed early just unlocks the offer. Accept and Enter prepare
- * and start the scene change. Objects are looked up by name on each call, so missing pieces are
- * mostly skipped quietly.
+ * and start the scene change; when the story's scene turns out to be missing, the result window is
+ * handed back with the offer closed. Objects are looked up by name on each call, so missing pieces
+ * are mostly skipped quietly.
  */
 #include "core/AfterStoryOffer.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/GameController.h"
 #include "core/ResultWindow.h"
+#include "engine/object/Event.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "flow/AfterStory.h"
@@ -36,6 +44,47 @@
 // Accepts null and objects without a Button, so lookups can be passed in unchecked.
 void SetButtonEnabled(eng::GameObject* object, bool on) {
     if (eng::Button* button = object ? object->GetComponent<eng::Button>() : nullptr) button->SetEnabled(on);
+}
+
+// Hides the window that makes the offer. It is part 7, so the list needs at least eight parts, and
+// the slot itself may be empty.
+void HideOfferWindow(const std::vector<eng::Ref<eng::GameObject>>& parts) {
+    constexpr std::size_t kOfferPart = 7;
+    if (parts.size() > kOfferPart && parts[kOfferPart]) parts[kOfferPart]->SetActive(false);
+}
+
+// Lets the story hear of the next scene that loads. Remove before Add avoids a double call if the
+// after story is entered again.
+void ExpectStoryScene(eng::World& world, AfterStory& story) {
+    world.sceneLoaded.Remove(&story, &AfterStory::SceneLoaded);
+    world.sceneLoaded.Add(&story, &AfterStory::SceneLoaded);
+}
+
+// The way back when the story's scene could not be loaded: the result window as Decline leaves it.
+void HandBackResultWindow(AfterStoryOffer& offer, GameController& controller) {
+    eng::World& world = controller.world();
+    // Otherwise the story would take whichever scene loads next for its own.
+    if (AfterStory* story = controller.afterstory.get())
+        world.sceneLoaded.Remove(story, &AfterStory::SceneLoaded);
+    offer.SetEnabled(true);
+    // The story is recorded as seen by now, so the player is not asked to watch another video.
+    HideOfferWindow(controller.ResultWindowParts);
+    // Accept hid it; the bottom banner stays hidden, as it is whenever the result window shows.
+    AdBanner::Instance(world).RectBannerShow();
+}
+
+// Runs `handBack` once if the change to the story's scene finds no such scene. `life` belongs to
+// whatever `handBack` uses: once that is gone, as after a change that worked, nothing is called.
+void WatchForMissingScene(FadeManager& fade, const eng::SubscriberKey& key,
+                          std::shared_ptr<eng::LifeToken> life, std::function<void()> handBack) {
+    fade.SceneMissingHandler.Remove(key);
+    // The handler is kept by the fade manager's own event, so the reference is good when it runs.
+    fade.SceneMissingHandler.Add(
+        key, std::move(life), [&fade, key, handBack = std::move(handBack)](const std::string& scene) {
+            if (scene != AfterStory::kSceneName) return;
+            fade.SceneMissingHandler.Remove(key);
+            handBack();
+        });
 }
 
 ResultWindow* ResultWindowOf(const eng::Ref<eng::GameObject>& window) {
@@ -83,6 +132,8 @@
     SetButtonEnabled(ResultWindowChild("AfterStoryWindow/miru"), on);
     SetButtonEnabled(ResultWindowChild("AfterStoryWindow/minai"), on);
     // Not symmetrical: switching off leaves the blocker alone, and Ask raises it separately.
+    // The blocker covers the whole result window, so a way back to that window has to switch the
+    // offer on, even if it then closes the offer.
     if (on) {
         if (ResultWindow* window = ResultWindowOf(controller_.ResultWindow)) window->ResultBlockerHide();
     }
@@ -156,21 +207,23 @@
 void AfterStoryOffer::Accept() {
     GameController& c = controller_;
     c.log().Write("Rewardok");
-    // No interstitial on the way to the after story.
+    // No interstitial on the way to the after story. The rectangle banner belongs to the result
+    // window and comes back with it if the story's scene is missing.
     c.exits_.Fade().isInterstitial = false;
     AdBanner::Instance(c.world()).RectBannerHide();
 }
 
 void AfterStoryOffer::Enter() {
     GameController& c = controller_;
+    // Kept even if the scene is missing: the video was watched, and this is the record of it.
     c.exits_.Progress().SetshortStoryFlg(c.StageNo);
-    if (AfterStory* story = c.afterstory.get()) {
-        // Subscribed before the load is requested, so the story hears of the new scene. Remove
-        // before Add avoids a double call if Enter runs again. Without a story object the scene is
-        // still loaded.
-        c.world().sceneLoaded.Remove(story, &AfterStory::SceneLoaded);
-        c.world().sceneLoaded.Add(story, &AfterStory::SceneLoaded);
-    }
+    // Subscribed before the load is requested, so the story hears of the new scene. Without a story
+    // object the scene is still loaded.
+    if (AfterStory* story = c.afterstory.get()) ExpectStoryScene(c.world(), *story);
+    // The offer is not tracked itself. It is a part of the controller, so the controller's life
+    // token tells whether `this` is still there.
+    WatchForMissingScene(c.exits_.Fade(), eng::MakeSubscriberKey(this, &AfterStoryOffer::Enter),
+                         c.lifeToken(), [this] { HandBackResultWindow(*this, controller_); });
     c.exits_.LoadWithFade(AfterStory::kSceneName);
     AdBanner::Instance(c.world()).BannerHide();
 }
@@ -178,8 +231,7 @@
 void AfterStoryOffer::Decline() {
     GameController& c = controller_;
     c.PlaySe("keyboard1");
-    // Index 7 needs at least eight parts, and the slot itself may be empty.
-    if (c.ResultWindowParts.size() > 7 && c.ResultWindowParts[7]) c.ResultWindowParts[7]->SetActive(false);
+    HideOfferWindow(c.ResultWindowParts);
 }
 
 }  // namespace soramine
